The modular system page states which shutdown switch belongs to which delay edit in several places: when a record is opened, when a rule's field is updated and when the page is read for a save. Each place keeps its own copy of the order, so a change made in one can silently pair a switch with another rule's number. The cabinet combos also need a caller-supplied array to be filled before use. State each pairing once and have loading, updating and reading rely on it. What the page shows, holds back and saves must stay exactly as it is.

The page has three shutdown rules, and each rule is a switch plus a line edit. The constants kRuleDelay, kRuleAutonomy and kRuleUpsOff number them 0, 1 and 2, and the core's arrays, such as o.rule and e.rule, use the same numbers. The association between a number and its two widgets is a fact of this page, but the code writes it down more than once.

openJqwSystemEditor spells it out as three setChecked calls, one per rule constant. updateJqwSystemFields has a local struct Rule and a table of three switch and edit pairs. jqwPageEntries has two parallel arrays, switches and edits, which are indexed by the same w. That makes three statements of one order, in three different shapes.

The pair of arrays in jqwPageEntries is the most fragile of the three. If someone swaps two entries in edits but not in switches, it still compiles, because all the elements have the same type. The page would then read the autonomy number as the text of the mains-failure delay, and SaveJqwSystem would receive it as a valid entry. The comment in updateJqwSystemFields warns about row order, but it sits in a different function from those arrays.

updateJqwSystemFields also does not use its own table consistently. It takes the field of the current rule from rules[which], but just below that it goes back to ui->switchEnableJqwShutdown and ui->lineEditDelayJqwShutdown by name, although these are the two members of row kRuleUpsOff. A reader has to compare the names with the table to see that both parts concern the same widgets.

The cabinet combos already have a single list in CabinetCombos, which is the right idea, but the calling convention is awkward. The caller declares an array of kJqwCabinets pointers, passes it in as an out parameter and ignores the returned pointer. Both callers repeat those two lines. The returned pointer refers to the caller's own array, so it offers nothing that the callers need.

I want one function per list, each returning its list by value. CabinetCombos becomes a function that returns a std::array of kJqwCabinets combos, and a new RuleWidgets beside it returns a std::array of switch and edit pairs. std::array keeps the length in the type, works with the existing range-based for and index loops, and needs only the standard header <array>. Copying three or four small entries when a page opens or a switch toggles costs nothing that matters.

The other obvious home for these lists is MainWindow itself, as members filled once in the constructor. That would mean touching the class declaration for something that only this page uses, and the lists would have to be filled after the form is set up. Functions in the unnamed namespace that take ui avoid both points and follow the way CabinetCombos is already placed.

In openJqwSystemEditor the three setChecked calls become a loop over w from kRuleDelay to kRuleUpsOff, which keeps their order: delay, autonomy, UPS-off. It is tempting to merge this loop with the next one, which calls updateJqwSystemFields for each rule. I keep them apart, because updateJqwSystemFields decides whether the UPS-off group is open from the delay and autonomy switches together. With one merged loop, the explicit update for the delay rule would run while the autonomy switch still shows the previous record.

The order inside the UPS-off part of updateJqwSystemFields matters just as much. The text is copied into jqwUpsOffHeldText before the switch is unticked, and jqwUpsOffHeld is cleared before the switch is ticked again, because ticking re-enters the function through the toggle slot. I leave every statement in its place and only replace the widget names with upsOff.sw and upsOff.edit. The label and the group box are not part of any pair, so they are still reached through ui.

Take a page where the delay rule is ticked with "5", autonomy is off with an empty edit, and UPS-off is ticked with "90". Today jqwPageEntries reads switches[0] and edits[0], then index 1, then index 2, and produces rule values true, false, true with the texts "5", "" and "90". With the shared list it reads rules[0].sw and rules[0].edit and so on, and produces the same six values. The difference is that a switch and its edit now come from one row, so they cannot drift apart.

If the user then unticks the delay rule on that page, no computer rule is on and open is false. Today the function sets jqwUpsOffHeld, keeps "90" in jqwUpsOffHeldText, unticks the UPS-off switch and clears its edit. When the delay rule is ticked again, the switch comes back on and setText puts "90" back. The new lines go through the same steps on the same two widgets, because row kRuleUpsOff holds exactly switchEnableJqwShutdown and lineEditDelayJqwShutdown.

The range check on which has to stay. A value outside 0 to 2 skips the field but still updates the UPS-off group, and the index into the list is only safe behind that check. The comment there now needs to say only this, since the remark about row order moves to the list it describes. The element type keeps SimpleSlideSwitch rather than its button base: that class hides the base's setChecked with its own version, which also moves the knob, so a base pointer would call the wrong one.

For the cabinets, the position in the list is still the cabinet number. A device with slot 7 chosen in cabinet B lands in cabinetSlot[1] today and still does, because the four combos keep the order A, B, C, D. The comment that warns about reordering stays with the list and only loses its reference to the out parameter. In jqwPageEntries, which is const, passing ui still works, since constness applies to the pointer member and not to the form.

No signature in the class changes, so callers are unaffected: window_panel.cpp passes jqwPageEntries() to SaveJqwSystem, and the existing tests open the editor with 0 and 255 and expect 0 back. Those tests should pass unchanged. If I pinned down one more thing, it would be a record whose three rules have distinct numbers, read back through jqwPageEntries rule by rule, together with the untick and retick sequence with a typed 90. Those two cases would catch a wrong row or a wrong order of statements.

@@ -12,17 +12,32 @@
 #include <QComboBox>
 #include <QTreeWidget>
 
+#include <array>
+
 namespace {
 
-// The position in out is the cabinet number: openJqwSystemEditor pairs it with cabinetRow and
+// The position in the list is the cabinet number: openJqwSystemEditor pairs it with cabinetRow and
 // jqwPageEntries with cabinetSlot, so reordering these lines would swap cabinets on both load and
 // save.
-QComboBox *const *CabinetCombos(Ui_MainWindow *ui, QComboBox *out[kJqwCabinets]) {
-  out[0] = ui->comboBoxJqwSystemCabinetA;
-  out[1] = ui->comboBoxJqwSystemCabinetB;
-  out[2] = ui->comboBoxJqwSystemCabinetC;
-  out[3] = ui->comboBoxJqwSystemCabinetD;
-  return out;
+std::array<QComboBox *, kJqwCabinets> CabinetCombos(Ui_MainWindow *ui) {
+  return {{ui->comboBoxJqwSystemCabinetA,
+           ui->comboBoxJqwSystemCabinetB,
+           ui->comboBoxJqwSystemCabinetC,
+           ui->comboBoxJqwSystemCabinetD}};
+}
+
+// One shutdown rule on the page: its switch and the edit with its number.
+struct JqwRuleWidgets {
+  SimpleSlideSwitch *sw;
+  QLineEdit *edit;
+};
+
+// The list is indexed by the rule constants, so its rows must keep their order. Loading, updating
+// and reading the page all go by it.
+std::array<JqwRuleWidgets, kRuleUpsOff + 1> RuleWidgets(Ui_MainWindow *ui) {
+  return {{{ui->switchDelayAfterAcFailJqwSystem, ui->lineEditAfterAcFailJqwSystem},
+           {ui->switchAutonomyJqwSystem, ui->lineEditAutonomyJqwSystem},
+           {ui->switchEnableJqwShutdown, ui->lineEditDelayJqwShutdown}}};
 }
 
 }  // namespace
@@ -39,8 +54,7 @@
 
 int MainWindow::openJqwSystemEditor(int index) {
   TakeUndoSnapshot();
-  QComboBox *combos[kJqwCabinets];
-  CabinetCombos(ui, combos);
+  const auto combos = CabinetCombos(ui);
   for (QComboBox *c : combos) {
     fillJqwDeviceCombo(c);
     // Qt selects the first item added to an empty combo, so the selection is taken off again here.
@@ -58,9 +72,10 @@
   // Row 0 of each combo is the empty entry.
   for (int c = 0; c < kJqwCabinets; ++c)
     combos[c]->setCurrentIndex(o.cabinetRow[c] < 0 ? -1 : o.cabinetRow[c] + 1);
-  ui->switchDelayAfterAcFailJqwSystem->setChecked(o.rule[kRuleDelay]);
-  ui->switchAutonomyJqwSystem->setChecked(o.rule[kRuleAutonomy]);
-  ui->switchEnableJqwShutdown->setChecked(o.rule[kRuleUpsOff]);
+  // A loop of its own: the updates below go by the delay and autonomy switches together, so every
+  // switch must show this record first.
+  const auto rules = RuleWidgets(ui);
+  for (int w = kRuleDelay; w <= kRuleUpsOff; ++w) rules[w].sw->setChecked(o.rule[w]);
   // Run for each rule, so that a switch whose state did not change still gets this record's text
   // instead of the previous one's.
   for (int w = kRuleDelay; w <= kRuleUpsOff; ++w) updateJqwSystemFields(w, editIndex);
@@ -90,42 +105,36 @@
 }
 
 void MainWindow::updateJqwSystemFields(int which, int slot) {
-  struct Rule {
-    SimpleSlideSwitch *sw;
-    QLineEdit *edit;
-  } rules[] = {{ui->switchDelayAfterAcFailJqwSystem, ui->lineEditAfterAcFailJqwSystem},
-               {ui->switchAutonomyJqwSystem, ui->lineEditAutonomyJqwSystem},
-               {ui->switchEnableJqwShutdown, ui->lineEditDelayJqwShutdown}};
-  // The table above is indexed by the rule constants, so its rows must keep their order. Another
-  // value of which skips the field but still updates the UPS-off group.
+  const auto rules = RuleWidgets(ui);
+  const JqwRuleWidgets &upsOff = rules[kRuleUpsOff];
+  // A value of which that is no rule skips the field but still updates the UPS-off group.
   if (which >= kRuleDelay && which <= kRuleUpsOff) {
     JqwField f = JqwRuleField(INI1, slot, which, rules[which].sw->isChecked());
     rules[which].edit->setEnabled(f.enabled);
     rules[which].edit->setText(QString::fromStdString(f.text));
   }
-  bool open = JqwUpsOffAvailable(ui->switchDelayAfterAcFailJqwSystem->isChecked(),
-                                 ui->switchAutonomyJqwSystem->isChecked());
+  bool open = JqwUpsOffAvailable(rules[kRuleDelay].sw->isChecked(), rules[kRuleAutonomy].sw->isChecked());
   ui->groupBoxJqwSystemShutdown->setEnabled(open);
-  ui->switchEnableJqwShutdown->setEnabled(open);
+  upsOff.sw->setEnabled(open);
   if (!open) {
     // Unticked by the page, not by the user: held for when a rule comes back.
-    if (ui->switchEnableJqwShutdown->isChecked()) {
+    if (upsOff.sw->isChecked()) {
       jqwUpsOffHeld = true;
       // Copied before the switch is unticked and the edit cleared, as both steps can replace the
       // text.
-      jqwUpsOffHeldText = ui->lineEditDelayJqwShutdown->text();
+      jqwUpsOffHeldText = upsOff.edit->text();
     }
     ui->labelEnableJqwShutdown->setEnabled(false);
-    ui->lineEditDelayJqwShutdown->setEnabled(false);
-    ui->switchEnableJqwShutdown->setChecked(false);
-    ui->lineEditDelayJqwShutdown->clear();
+    upsOff.edit->setEnabled(false);
+    upsOff.sw->setChecked(false);
+    upsOff.edit->clear();
   } else if (jqwUpsOffHeld) {
     // Cleared first because ticking the switch re-enters this function through its toggle slot.
     jqwUpsOffHeld = false;
-    ui->switchEnableJqwShutdown->setChecked(true);  // its toggle slot enables the delay edit
+    upsOff.sw->setChecked(true);  // its toggle slot enables the delay edit
     // Set after the tick, whose nested call fills the edit from INI1. If 90 was typed and the only
     // computer rule is unticked and ticked again, 90 returns.
-    ui->lineEditDelayJqwShutdown->setText(jqwUpsOffHeldText);
+    upsOff.edit->setText(jqwUpsOffHeldText);
   }
 }
 
@@ -142,21 +151,17 @@
 JqwEntries MainWindow::jqwPageEntries() const {
   JqwEntries e;
   e.name = ui->lineEditJqwSystemName->text().toStdString();
-  QComboBox *combos[kJqwCabinets];
-  CabinetCombos(ui, combos);
+  const auto combos = CabinetCombos(ui);
   for (int c = 0; c < kJqwCabinets; ++c) {
     QVariant slot = combos[c]->currentData();
     // Without the validity check an entry with no data would convert to 0 and pass for slot 0; -1
     // means no device.
     e.cabinetSlot[c] = combos[c]->currentIndex() > 0 && slot.isValid() ? slot.toInt() : -1;
   }
-  const SimpleSlideSwitch *switches[] = {ui->switchDelayAfterAcFailJqwSystem, ui->switchAutonomyJqwSystem,
-                                         ui->switchEnableJqwShutdown};
-  const QLineEdit *edits[] = {ui->lineEditAfterAcFailJqwSystem, ui->lineEditAutonomyJqwSystem,
-                              ui->lineEditDelayJqwShutdown};
+  const auto rules = RuleWidgets(ui);
   for (int w = kRuleDelay; w <= kRuleUpsOff; ++w) {
-    e.rule[w] = switches[w]->isChecked();
-    e.ruleText[w] = edits[w]->text().toStdString();
+    e.rule[w] = rules[w].sw->isChecked();
+    e.ruleText[w] = rules[w].edit->text().toStdString();
   }
   // While held, the switch is off and its edit empty, so the rule and its text come from the hold
   // and upsOffByPage marks them. Otherwise a save would lose the user's UPS-off.
